When an account of the social network kind is deleted and no "fbUserId" is stored, the revocation depends entirely on the login kit's profile. If that profile fails to load or comes without an id, the revocation gets no user id and is given up, so the app keeps its permissions. The signed-in user's stored record may hold the social network's id all the same. In that case the revocation should go ahead with the recorded id, and the log should say so without showing the id. An id in "fbUserId" or from the profile must still take precedence.

When no "fbUserId" is stored, `revokeSocialNetworkPermissions` asks the kit for its current profile and waits for the answer. The callback starts with an empty `id`, fills it from `outcome.profile->userId` if there is a profile, and otherwise logs the error description. It then calls `sendRevocation` with whatever `id` holds. An empty id means that nothing can be revoked, because the user id is part of the request's path, and the function's contract describes that case as giving up.

The gap is that the kit is the only fallback, and it is a weak one. On a system without a kit, `socialLoginSdk()` returns a stand-in whose profile load always ends in an error, so there a missing "fbUserId" always means no revocation. Yet `CommunityUser` has an optional `facebookID`, and the stored session keeps the signed-in user's record. Since the account screen passes `signOut` as the `ready` callback, that record should still be in place when the revocation starts.

I want the recorded id to be the last choice, not to come before the profile load. The profile describes the person the kit is signed in as, and the kit's token, when it has a current one, belongs to that same person. The record is the service's copy and could be older. Using it first would save a round trip, but it would also change which id is sent in cases that work today. As a last choice it only matters where the id would otherwise be empty.

The record has to be read before the profile load starts, not inside the callback. The load is asynchronous, and a sign-out in the meantime replaces the stored user with the signed-out one, which has no usable id. The callback already carries its own copy of `token`, so a copied `recordedId` beside it follows the same pattern. It also means that the callback holds no pointer to the stored session, which may have been replaced by then.

For the read I use `currentUserWithoutToken()`. The full `currentUser()` also fetches the user's token from the secure store, which costs a round trip on the desktop, and the revocation has no use for that token. The read happens only after the early return for a stored "fbUserId", so the common path does no extra work. An absent `facebookID` becomes an empty string, the same value that the empty user gives, so one `empty()` check covers both.

Suppose "fbUserId" is empty, the record's `facebookID` is "1784" and the kit answers with an error. Under the present lines the description is logged, `id` stays "" and `sendRevocation` receives "". With the fallback the same description is logged, a second line says that the recorded account's identifier is used, and `sendRevocation` receives "1784". If the kit instead returns a profile with the id "2050", that value is passed on in both versions, and the record is ignored.

A profile that arrives with an empty `userId` deserves the same treatment as a failed load, so the check is on the resulting id and not on whether a profile exists. When the record is empty too, the empty id is passed on as it is now and the extra line is not logged. The extra line does not contain the id, because the client's logging rules mask that identifier elsewhere. The `answered` flag still guards against a second answer, and `ready` is still handed to a single `sendRevocation` call. The comment at the top of the file needs the new source of the id, and one more reason for revoking before signing out.

Tests should cover a failed profile with a recorded id, which should send one request for that id, and a profile with an empty id, which should do the same. A profile with its own id should win over a different recorded one. With neither, nothing should be sent and `ready` should still run once. A further case should sign out between the call and the kit's answer and expect the id recorded before that sign-out. The log check should confirm that the recorded id does not appear in it.

@@ -2,9 +2,10 @@
  * Takes a signed-in session apart step by step and, separately, asks the graph service to drop the
  * app's permissions. Signing out runs straight through on the installed session, with the kit's
  * log-out as one of its steps, and folds the results of its writes into one. Revoking needs a user
- * id and a token: both are looked up in the store and the kit, the kit's profile is loaded when no
- * id is stored, and the request's outcome reaches only the log. Revoke first, because signing out
- * of kind 3 logs the kit out and empties the stored token.
+ * id and a token: both are looked up in the store and the kit. The kit's profile is loaded when
+ * "fbUserId" is empty, and the id in the signed-in user's record is used when the profile gives
+ * none. The request's outcome reaches only the log. Revoke first, because signing out of kind 3
+ * logs the kit out and empties the stored token, and any sign-out replaces the user's record.
  */
 #include "GUI/CommunityClient/SignOut.h"
 
@@ -33,6 +34,13 @@
     return stored;
 }
 
+// The social network's id in the signed-in user's record, or "" when it holds none. The user's token
+// is of no use here, so the record is read without it, which spares a read of the secure store.
+std::string recordedSocialUserId(const StoredSession* stored) {
+    if (!stored) return std::string();
+    return stored->currentUserWithoutToken().facebookID.value_or(std::string());
+}
+
 // The graph service's base address without a trailing "/", or none without settings.
 std::optional<std::string> graphBase() {
     const InstalledClientServices* installed = installedClientServices();
@@ -58,6 +66,19 @@
     } else {
         logLine(kRevocationFailed + std::string("HTTP ") + std::to_string(reply.status.value_or(0)));
     }
+}
+
+// The id to revoke once the kit has answered: the profile's, else `recordedId`; "" when both are
+// empty. The log says when the recorded id is used, but never shows it.
+std::string revocationUserId(const SocialProfileOutcome& outcome, const std::string& recordedId) {
+    std::string id;
+    if (outcome.profile)
+        id = outcome.profile->userId;
+    else
+        logLine("Cannot find a Facebook user profile: " + outcome.errorDescription);
+    if (!id.empty() || recordedId.empty()) return id;
+    logLine("Révocation Facebook avec l'identifiant du compte enregistré");
+    return recordedId;
 }
 
 // Sends the request for `userId` with `token`, then runs `ready`.
@@ -128,19 +149,18 @@
         sendRevocation(userId, token, ready);
         return;
     }
+    // Read now and copied into the callback, like the token: a sign-out while the profile loads
+    // would replace the user's record.
+    const std::string recordedId = recordedSocialUserId(stored);
     // The kit promises one answer; a second one sends nothing more.
     auto answered = std::make_shared<bool>(false);
     // The flag is held by shared pointer because std::function can copy its callable, and every
     // copy has to see the same flag.
-    sdk.loadCurrentProfile([token, ready = std::move(ready), answered](const SocialProfileOutcome& outcome) {
+    sdk.loadCurrentProfile([token, recordedId, ready = std::move(ready),
+                            answered](const SocialProfileOutcome& outcome) {
         if (*answered) return;
         *answered = true;
-        std::string id;
-        if (outcome.profile)
-            id = outcome.profile->userId;
-        else
-            logLine("Cannot find a Facebook user profile: " + outcome.errorDescription);
-        sendRevocation(id, token, ready);
+        sendRevocation(revocationUserId(outcome, recordedId), token, ready);
     });
 }
 
